The tests that draw pictures (scaling and mirroring, bottom-up rows, drawing at a position, and the forced draw failure) repeat the same steps to create and release bitmaps and graphics. Some of them ignore the status of a creation call, so a failed setup first appears as a confusing draw error. When an assertion ends a test early, the release calls at the bottom are skipped and the objects stay alive. Please remove this duplication from those four tests, have every bitmap and graphics creation in them checked, and release the objects however the test ends. The expected pixels and statuses must stay as they are.

The tests that draw pictures all begin the same way. Each declares a null GpBitmap pointer, passes its address to GdipCreateBitmapFromScan0, declares a null GpGraphics pointer, and passes that to GdipGetImageGraphicsContext or GdipCreateFromHDC. They end with GdipDeleteGraphics and GdipDisposeImage calls that have to match what was created. None of this is what the tests are about, and it hides the few numbers that matter, such as the target rectangle.

The repetition has also become inconsistent. In the scaling test the creation of picture is wrapped in ASSERT_EQ, but the creation of canvas, graphics, mirrored and mirror_graphics is not. In the test that places a picture at (2,-1), the bitmap is checked and GdipCreateFromHDC is not. The test of the forced draw failure checks neither of its two creation calls.

An unchecked creation matters when it fails. Suppose the 12 x 3 canvas cannot be made and GdipCreateBitmapFromScan0 answers OutOfMemory, which is 3. Today that status is dropped and canvas stays null. GdipGetImageGraphicsContext then answers InvalidParameter for the null image, and that is dropped too. The first message comes from the ASSERT_EQ around GdipDrawImageRectI, which reports InvalidParameter, so a reader starts looking in the draw code. With checked creation, the first message carries the OutOfMemory status of the call that really failed.

The second weakness is the release. ASSERT_EQ returns from the test body when it fails, so the calls at the bottom do not run. If the mirrored draw with width -8 fails today, five objects stay alive: mirror_graphics, mirrored, graphics, canvas and picture. The fixture probably stops GDI+ right afterwards in its TearDown, which means that it does so with live objects. A later test that looks at handle counts could then start from an odd state.

Both problems disappear if ownership sits in a type and creation sits in a function. I use std::unique_ptr with a small deleter, Release, which has one overload for GpImage and one for GpGraphics. GpBitmap derives from GpImage, so a holder of a bitmap picks the first overload through the ordinary pointer conversion. The objects then go when the holders leave scope, and that happens on an early return as well as at the normal end of the body.

GDI+ wrapper classes with destructors already exist in the platform headers, so Gdiplus::Bitmap and Gdiplus::Graphics are an obvious alternative. I decide against them here. They keep their native pointers protected or private, and these tests pass the raw objects straight to the flat functions. Switching would change which interface is being tested. A unique_ptr leaves each GdipDrawImageRectI and GdipDrawImageI call in place and only adds get() to its arguments.

Creation goes into make_bitmap and two overloads of graphics_on, one for a MemoryDC and one for a bitmap holder. In make_bitmap I put the format ahead of the stride and give stride and pixels defaults of 0 and null, because a blank canvas needs neither. The creation of canvas becomes make_bitmap(12, 3, PixelFormat32bppPARGB), while the two-pixel source still passes its stride of 8 and its own array. The values that reach GdipCreateBitmapFromScan0 are the same as before.

These functions return a value, so they cannot use ASSERT_EQ and use EXPECT_EQ instead. That changes where a test stops. A failed creation that used to end the body on the spot now records its failure and returns an empty holder, and the body goes on. The flat interface answers InvalidParameter for a null object, so the next draw fails without dereferencing anything, and in three of the tests an ASSERT_EQ around that draw ends the body. The test of the forced failure uses EXPECT_EQ throughout, so it records a few more failures. No creation status that is checked today becomes unchecked.

One cost is that gtest names the line of the EXPECT_EQ inside the helper and not the line in the test. I accept that. The output still names the running test, and the message contains the failed call and its status. A test makes at most five such objects, so finding the right one is quick. Adding a trace to every call would bring back the noise that I want to remove.

The order of release needs a check, because a graphics should go before the surface it draws on. Locals are destroyed in reverse order of declaration. In the scaling test this gives mirror_graphics, mirrored, graphics, canvas, picture, which is exactly the order of the five calls written there today. In the tests with a MemoryDC the picture is declared first, then target, then graphics, so graphics still goes before the device context. The picture now goes after target instead of before it, which is harmless since neither refers to the other.

Borrowed pixels are the other lifetime question. A bitmap made over the source array uses that memory, so the array has to outlive it. The arrays are declared above the holders in the same body, and the same holds for top_down and bottom_up, so they are destroyed later than the bitmaps. I write this requirement into the comment on make_bitmap, because a holder that is returned from some future function could break it. For the bottom-up picture the pointer must still name the last stored row, so the comment that explains this stays next to the call.

The loop over first, second and third deserves care. Today each pass creates a graphics, draws, and deletes the graphics before the next target. A holder declared inside the loop body has the same lifetime, so the pixels are still read after every graphics is gone. The choice between the two pictures becomes (target == &first ? a : b).get(). Both operands are const holders, so the conditional yields a reference and copies nothing, which matters because a unique_ptr cannot be copied.

The pixel checks of the scaling test call pixel(canvas, ...) and pixel(mirrored, ...) on several lines. I add an overload of pixel that takes a holder and forwards get(), so those lines stay exactly as they are. The unique_ptr constructor from a raw pointer is explicit, which means that a call with a GpBitmap pointer still selects the existing function without ambiguity. The only new header is <memory>.

The behaviour to pin down is already in the expectations, and they must hold unchanged. Drawing from x = 10 with width -8 still has to put grey[0], which is 0x00, in column 9 and grey[7], which is 0xff, in column 2, both before and after this work. Surface pixel (2,0) must still read 0x5a5046 after the draw at (2,-1). The forced failure must still answer Ok, Aborted, Ok in that order, because the helpers make no image draw that could use up the count of 1. I see no need for a new test of the helpers, since every one of these tests runs through them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "memory_dc.h"
@@ -36,6 +37,38 @@
     EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &value), Ok);
     return value;
 }
+
+// Releases a GDI+ object when its holder goes out of scope. That is at the latest when the test body
+// ends, so before TearDown stops GDI+, even if an ASSERT leaves the body early.
+struct Release {
+    void operator()(GpImage* image) const { GdipDisposeImage(image); }
+    void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+};
+using BitmapHolder = std::unique_ptr<GpBitmap, Release>;
+using GraphicsHolder = std::unique_ptr<GpGraphics, Release>;
+
+// The creating functions use EXPECT because they return a value. After a failure the holder is empty,
+// and the calls that get its null pointer answer InvalidParameter. Pixels that are passed in are used
+// in place, so they must outlive the holder.
+BitmapHolder make_bitmap(INT width, INT height, PixelFormat format, INT stride = 0, BYTE* pixels = nullptr) {
+    GpBitmap* bitmap = nullptr;
+    EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, stride, format, pixels, &bitmap), Ok);
+    return BitmapHolder(bitmap);
+}
+
+GraphicsHolder graphics_on(const MemoryDC& target) {
+    GpGraphics* graphics = nullptr;
+    EXPECT_EQ(GdipCreateFromHDC(target.dc(), &graphics), Ok);
+    return GraphicsHolder(graphics);
+}
+
+GraphicsHolder graphics_on(const BitmapHolder& bitmap) {
+    GpGraphics* graphics = nullptr;
+    EXPECT_EQ(GdipGetImageGraphicsContext(bitmap.get(), &graphics), Ok);
+    return GraphicsHolder(graphics);
+}
+
+ARGB pixel(const BitmapHolder& bitmap, int x, int y) { return pixel(bitmap.get(), x, y); }
 
 // Compares the four bytes separately, so the tolerance applies to each channel and a carry between
 // channels cannot hide a difference. For example, 0x0100 and 0x00ff are one apart as numbers, but
@@ -204,13 +237,10 @@
     // Blue, green, red, alpha in memory: opaque black, then opaque white. The bitmap uses this
     // array as its pixels, so the array must outlive it.
     BYTE source[8] = {0, 0, 0, 255, 255, 255, 255, 255};
-    GpBitmap* picture = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat32bppARGB, source, &picture), Ok);
-    GpBitmap* canvas = nullptr;
-    GdipCreateBitmapFromScan0(12, 3, 0, PixelFormat32bppPARGB, nullptr, &canvas);
-    GpGraphics* graphics = nullptr;
-    GdipGetImageGraphicsContext(canvas, &graphics);
-    ASSERT_EQ(GdipDrawImageRectI(graphics, picture, 2, 1, 8, 1), Ok);
+    const BitmapHolder picture = make_bitmap(2, 1, PixelFormat32bppARGB, 8, source);
+    const BitmapHolder canvas = make_bitmap(12, 3, PixelFormat32bppPARGB);
+    const GraphicsHolder graphics = graphics_on(canvas);
+    ASSERT_EQ(GdipDrawImageRectI(graphics.get(), picture.get(), 2, 1, 8, 1), Ok);
     // Target pixel x samples the source at (x + 0.5) * 2 / 8 - 0.5. x = 2 gives 0.125, a grey of
     // 255 * 0.125 = 32 (0x20), and x = 5 gives 0.875, or 0xdf. x = 0 and 1 fall below 0 and x = 6
     // and 7 above 1, so they are clamped to pure black and white.
@@ -222,20 +252,13 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(pixel(canvas, x, 0), 0u) << x;
 
     // A negative width mirrors the picture into [x + width, x).
-    GpBitmap* mirrored = nullptr;
-    GdipCreateBitmapFromScan0(12, 1, 0, PixelFormat32bppPARGB, nullptr, &mirrored);
-    GpGraphics* mirror_graphics = nullptr;
-    GdipGetImageGraphicsContext(mirrored, &mirror_graphics);
+    const BitmapHolder mirrored = make_bitmap(12, 1, PixelFormat32bppPARGB);
+    const GraphicsHolder mirror_graphics = graphics_on(mirrored);
     // From x = 10 with width -8 the picture covers columns 2 to 9, so column 9 shows the grey
     // expected at the left end and the loop reads backwards from it.
-    ASSERT_EQ(GdipDrawImageRectI(mirror_graphics, picture, 10, 0, -8, 1), Ok);
+    ASSERT_EQ(GdipDrawImageRectI(mirror_graphics.get(), picture.get(), 10, 0, -8, 1), Ok);
     for (int x = 0; x < 8; ++x)
         expect_near(pixel(mirrored, 9 - x, 0), 0xff000000u | grey[x] * 0x010101u, 1, "mirrored");
-    GdipDeleteGraphics(mirror_graphics);
-    GdipDisposeImage(mirrored);
-    GdipDeleteGraphics(graphics);
-    GdipDisposeImage(canvas);
-    GdipDisposeImage(picture);
 }
 
 // Builds 24-bit rows in which blue grows with x, green with y and red with their product, so a
@@ -265,23 +288,18 @@
     // its start.
     for (int y = 0; y < h; ++y)
         std::memcpy(bottom_up.data() + (h - 1 - y) * stride, top_down.data() + y * stride, stride);
-    GpBitmap* a = nullptr;
-    GpBitmap* b = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(w, h, static_cast<INT>(stride), PixelFormat24bppRGB, top_down.data(), &a), Ok);
+    const BitmapHolder a = make_bitmap(w, h, PixelFormat24bppRGB, static_cast<INT>(stride), top_down.data());
     // With a negative stride the pointer must name the picture's top row, which is stored last
     // here. Passing the start of the buffer would make GDI+ walk backwards out of it.
-    ASSERT_EQ(GdipCreateBitmapFromScan0(w, h, -static_cast<INT>(stride), PixelFormat24bppRGB,
-                                        bottom_up.data() + (h - 1) * stride, &b),
-              Ok);
+    const BitmapHolder b = make_bitmap(w, h, PixelFormat24bppRGB, -static_cast<INT>(stride),
+                                       bottom_up.data() + (h - 1) * stride);
     // The three targets differ in row order and depth: 32-bit bottom-up, 32-bit top-down and
     // 24-bit bottom-up. The first gets the top-down picture and the others the bottom-up one, so
     // equal pixels below cover both the reading and the writing side.
     MemoryDC first(23, 17, 32), second(23, -17, 32), third(23, 17, 24);
     for (MemoryDC* target : {&first, &second, &third}) {
-        GpGraphics* graphics = nullptr;
-        ASSERT_EQ(GdipCreateFromHDC(target->dc(), &graphics), Ok);
-        ASSERT_EQ(GdipDrawImageRectI(graphics, target == &first ? a : b, 3, 2, 17, 13), Ok);
-        GdipDeleteGraphics(graphics);
+        const GraphicsHolder graphics = graphics_on(*target);
+        ASSERT_EQ(GdipDrawImageRectI(graphics.get(), (target == &first ? a : b).get(), 3, 2, 17, 13), Ok);
     }
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) {
@@ -296,35 +314,29 @@
     // One column outside the rectangle on the left, then on the right: both stay untouched.
     EXPECT_EQ(first.pixel(2, 2), 0u);
     EXPECT_EQ(first.pixel(20, 14), 0u);
-    GdipDisposeImage(a);
-    GdipDisposeImage(b);
 }
 
 TEST_F(Drawing, DrawingAtPositionKeepsThePhysicalSizeAndClips) {
     // Four opaque pixels, two to a row, in blue, green, red, alpha order. The lower left one reads
     // 0x5a5046 and the lower right one 0x786e64.
     BYTE source[16] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
-    GpBitmap* picture = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat32bppPARGB, source, &picture), Ok);
+    const BitmapHolder picture = make_bitmap(2, 2, PixelFormat32bppPARGB, 8, source);
     MemoryDC target(3, 3, 32);
-    GpGraphics* graphics = nullptr;
-    GdipCreateFromHDC(target.dc(), &graphics);
+    const GraphicsHolder graphics = graphics_on(target);
     // Placed at (2,-1), the picture loses its top row above the surface and its right column
     // beyond it. What remains is the lower left pixel, at (2,0).
-    ASSERT_EQ(GdipDrawImageI(graphics, picture, 2, -1), Ok);
+    ASSERT_EQ(GdipDrawImageI(graphics.get(), picture.get(), 2, -1), Ok);
     EXPECT_EQ(target.pixel(2, 0), 0x5a5046u);
     EXPECT_EQ(target.pixel(1, 0), 0u);
     EXPECT_EQ(target.pixel(2, 1), 0u);
     // At half the surface's resolution the picture covers twice as many device pixels.
-    GdipBitmapSetResolution(picture, 48.0f, 48.0f);
+    GdipBitmapSetResolution(picture.get(), 48.0f, 48.0f);
     // The picture now measures 4 x 4 and starts at (-1,-1). Surface pixel (2,2) is its last one
     // and clamps to the lower right source pixel. Pixel (0,0) samples at 1.5 / 2 - 0.5 = 0.25 on
     // both axes, so its blue is 10 + 0.25 * 30 + 0.25 * 60 = 32.5, expected as 0x20.
-    ASSERT_EQ(GdipDrawImageI(graphics, picture, -1, -1), Ok);
+    ASSERT_EQ(GdipDrawImageI(graphics.get(), picture.get(), -1, -1), Ok);
     EXPECT_EQ(target.pixel(2, 2), 0x786e64u);
     expect_near(target.pixel(0, 0), 0x342a20u, 1, "three quarters of the corner, a quarter of each neighbour");
-    GdipDeleteGraphics(graphics);
-    GdipDisposeImage(picture);
 }
 
 TEST_F(Drawing, StraightAlphaBitmapsAreDrawnIntoAndKeepTheirUntouchedPixels) {
@@ -371,21 +383,17 @@
 }
 
 TEST_F(Drawing, TheSeamCanFailAnImageDraw) {
-    GpBitmap* picture = nullptr;
-    GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppPARGB, nullptr, &picture);
+    const BitmapHolder picture = make_bitmap(1, 1, PixelFormat32bppPARGB);
     MemoryDC target(2, 2, 32);
-    GpGraphics* graphics = nullptr;
-    GdipCreateFromHDC(target.dc(), &graphics);
+    const GraphicsHolder graphics = graphics_on(target);
     // The 1 is the number of draws let through before the failure. GdipDrawImageI and
     // GdipDrawImageRectI share the count: the first draw passes, the second returns the given
     // status, and the third succeeds again, so the failure happens once and does not carry on into
     // later draws.
     vcplatform::seam::fail_image_draw_after(1, Aborted);
-    EXPECT_EQ(GdipDrawImageI(graphics, picture, 0, 0), Ok);
-    EXPECT_EQ(GdipDrawImageRectI(graphics, picture, 0, 0, 1, 1), Aborted);
-    EXPECT_EQ(GdipDrawImageI(graphics, picture, 0, 0), Ok);
-    GdipDeleteGraphics(graphics);
-    GdipDisposeImage(picture);
+    EXPECT_EQ(GdipDrawImageI(graphics.get(), picture.get(), 0, 0), Ok);
+    EXPECT_EQ(GdipDrawImageRectI(graphics.get(), picture.get(), 0, 0, 1, 1), Aborted);
+    EXPECT_EQ(GdipDrawImageI(graphics.get(), picture.get(), 0, 0), Ok);
 }
 
 }  // namespace
